The tests for joining over a file that is already there are thin. Apart from the full-disk cases, the only bad input tried with patentdl-merge is a single web page, and `patentdl merge` is not tried over an existing output at all. The joins test also accepts a crashed or hung program as a properly failed join.

Please cover an existing output with the other kinds of bad input, including after a good file, and with `patentdl merge`, both when it fails and when it succeeds. A failed join should have to exit 1, and leftover work files or folders should be caught. Users could otherwise lose a good document unnoticed.

The promise at stake is simple: when a join fails, the file that already has the output's name must still hold its old bytes. `failedJoinLeavesAnExistingOutputAlone` checks this for one command line only, `page.pdf` followed by the output. It writes "keep me" to `out.pdf`, runs patentdl-merge, expects exit code 1 and reads the bytes back.

That single case is the easiest one to get right. The first and only input is not a PDF, so the program can give up before it has any page to write. A program that opened its output after the first good input, and then met a bad second one, would pass this test and still destroy the user's file. The cases that matter more put a good `a.pdf` in front of the bad input.

The `joins` test does try several bad inputs, but it first expects `out.pdf` to be absent after a failure. That shows that nothing new is created, and it says nothing about a file that was there before. I therefore want the same kinds of bad input with an old file in place, and a table of inputs for the existing test is the natural form, because the steps are identical for each row.

There is a second weakness in `joins`, in the line that compares `run.exitCode == 0` with `!pages.isEmpty()`. It reduces the exit code to a yes or no. `RunProgram` reports -1 for a crash or a timeout, and -1 is simply "not 0", so the check treats it like an orderly refusal.

Take the inputs `a.pdf` and `locked.pdf`, where `pages` is empty, and suppose that patentdl-merge crashes on the encrypted file. The exit code is -1, so the present line compares false with false and passes. If the crash happens before any output appears, the whole row passes. With the expected code written as `pages.isEmpty() ? 1 : 0`, the same run compares -1 with 1 and fails, which is the right verdict.

Expecting exactly 1 is stricter than expecting something other than 0 and -1, so I have to be sure that it holds. The web page case already demands 1 from patentdl-merge. Code 2 is probably kept for command lines that the program refuses to parse, and a missing, empty, cut off or password-protected input is a well-formed command line whose join fails. I take 1 to be the code for all of them. A looser check would also let a failed join be confused with a usage error.

The other program needs its own test. `patentdl merge` takes `--output` and has more ways to stop: it can find a listed file missing, refuse an input under `--check`, or learn that the merge program produced nothing. Each of these probably ends the run at a different point, so each gets a row. They all expect exit code 1 and the old bytes intact.

I also want one row where the join succeeds. A test that only demands that the old file survives would be satisfied by a program that never replaces anything. With `a.pdf` and `b.pdf` as inputs, the output that held "keep me" must afterwards read back as the pages A1, A2 and B1. This agrees with `ReplaceWithJoined`, which is documented to move the joined file over the output in one rename that replaces any file there.

The command-line rows hold everything except the output, with "@" standing for the test folder, and the test appends `--output` and the path after them. The output is the same for every row, so it belongs in the body of the test and not in the table. The `--check` row therefore has its option first, then the two inputs, then the output.

A failed run can also leave its work behind. `strays` lists hidden files whose names match `.*partial*`, but it passes only `QDir::Files`, so a folder never shows up in its result. `patentdl merge` probably works in a hidden folder named `.patentdl-merge-` plus a suffix, and the present filter would miss that folder twice over, by its name and by its kind.

I prefer to widen `strays` over writing a second listing inside the new test. It then looks for both name patterns among files and folders. The tests that already call it lose nothing, because the files it finds today are still found, and patentdl-merge has no reason to leave such a folder behind. The entries "." and ".." match neither pattern, so including `QDir::Dirs` does not make an empty result impossible. The comment above the function has to speak of folders too.

Reading the old bytes back takes three lines today, and both `failedJoinLeavesAnExistingOutputAlone` and `fullDiskWritesNothing` have them. The new test would be a third copy, so a small helper, `BytesOf`, is worthwhile. It returns an empty array when the file cannot be opened. Comparing that with "keep me" fails, so a vanished output is still caught even though the separate `QVERIFY` on `open` is no longer there. The failure message then shows what was in the file.

To see what the wider table gains, take `a.pdf` and `page.pdf` with the old output in place, and imagine a patentdl-merge that truncates its output as soon as `a.pdf` has been read. The present test runs only `page.pdf`, never reaches that point and passes. In the new row `BytesOf` returns an empty array where "keep me" is expected, and the test fails. If the program behaves, the row gives exit code 1, the seven old bytes and an empty `strays` list.

None of this touches the programs themselves. The original web page case stays as the first row with its expected exit code and bytes, and the full-disk test keeps the same comparison through the helper. The row names should say which input stops the join, and for the command line also whether the old file is kept or replaced, so that a failure can be understood from the test output alone.

@@ -53,6 +53,14 @@
     return run;
 }
 
+// The bytes of a file; empty when it cannot be opened, so a comparison with the bytes written
+// there before fails for a file that is gone.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The sample re-written encrypted by libqpdf.
 bool WriteEncrypted(const QString &path, const QByteArray &pdf, const char *userPassword)
 {
@@ -83,7 +91,10 @@
     void init();
     void joins_data();
     void joins();
+    void failedJoinLeavesAnExistingOutputAlone_data();
     void failedJoinLeavesAnExistingOutputAlone();
+    void commandLineOverAnExistingOutput_data();
+    void commandLineOverAnExistingOutput();
     void fullDiskWritesNothing_data();
     void fullDiskWritesNothing();
     void thousandInputs();
@@ -130,11 +141,13 @@
     QVERIFY(WriteEncrypted(path(QStringLiteral("ownerlocked.pdf")), MakePdf({"O1"}), ""));
 }
 
-// Hidden files matching ".*partial*" in the test folder; the tests expect none once a run has
-// ended.
+// Hidden files and folders in the test folder that match ".*partial*" or ".patentdl-merge-*", the
+// names a join works under; the tests expect none once a run has ended.
 QStringList MergeToolTest::strays() const
 {
-    return QDir(m_dir->path()).entryList({QStringLiteral(".*partial*")}, QDir::Files | QDir::Hidden);
+    return QDir(m_dir->path())
+        .entryList({QStringLiteral(".*partial*"), QStringLiteral(".patentdl-merge-*")},
+                   QDir::Files | QDir::Dirs | QDir::Hidden);
 }
 
 void MergeToolTest::joins_data()
@@ -170,23 +183,70 @@
     const QString output = path(QStringLiteral("out.pdf"));
     const Run run = RunProgram(Bin(QStringLiteral("patentdl-merge")), args << output);
     QCOMPARE(QFile::exists(output), !pages.isEmpty());
-    QCOMPARE(run.exitCode == 0, !pages.isEmpty());
+    // A crash or a timeout gives -1, which must not pass for a join that failed in good order.
+    QCOMPARE(run.exitCode, pages.isEmpty() ? 1 : 0);
     if (!pages.isEmpty())
         QCOMPARE(PageMarkers(output), pages);
     QVERIFY(strays().isEmpty());
 }
 
-// A join that fails because page.pdf is not a PDF must exit 1 and leave the old output's bytes as
-// they were.
+void MergeToolTest::failedJoinLeavesAnExistingOutputAlone_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("web page named .pdf") << QStringList{"page.pdf"};
+    // From here on a good file comes first, so the join has pages to write before it fails.
+    QTest::newRow("web page after a good file") << QStringList{"a.pdf", "page.pdf"};
+    QTest::newRow("encrypted with a password") << QStringList{"a.pdf", "locked.pdf"};
+    QTest::newRow("cut off") << QStringList{"a.pdf", "cut.pdf"};
+    QTest::newRow("empty file") << QStringList{"a.pdf", "empty.pdf"};
+    QTest::newRow("missing file") << QStringList{"a.pdf", "nothere.pdf"};
+}
+
+// Whichever input stops the join, it must exit 1, leave the old output's bytes as they were and
+// leave no partial file beside them.
 void MergeToolTest::failedJoinLeavesAnExistingOutputAlone()
 {
+    QFETCH(QStringList, inputs);
     const QString output = path(QStringLiteral("out.pdf"));
     QVERIFY(WriteBytes(output, "keep me"));
-    const Run run = RunProgram(Bin(QStringLiteral("patentdl-merge")), {path(QStringLiteral("page.pdf")), output});
+    QStringList args;
+    for (const QString &input : inputs)
+        args << path(input);
+    const Run run = RunProgram(Bin(QStringLiteral("patentdl-merge")), args << output);
     QCOMPARE(run.exitCode, 1);
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep me"));
+    QCOMPARE(BytesOf(output), QByteArray("keep me"));
+    QVERIFY(strays().isEmpty());
+}
+
+void MergeToolTest::commandLineOverAnExistingOutput_data()
+{
+    QTest::addColumn<QStringList>("args");  // all but the output; "@" stands for the test folder
+    QTest::addColumn<QStringList>("pages"); // empty: the join fails
+    QTest::newRow("joined: replaced") << QStringList{"@/a.pdf", "@/b.pdf"} << QStringList{"A1", "A2", "B1"};
+    QTest::newRow("a listed file is missing: kept") << QStringList{"@/a.pdf", "@/nothere.pdf"} << QStringList{};
+    QTest::newRow("--check refuses a web page: kept")
+        << QStringList{"--check", "@/a.pdf", "@/page.pdf"} << QStringList{};
+    QTest::newRow("the merge program refuses a web page: kept")
+        << QStringList{"@/a.pdf", "@/page.pdf"} << QStringList{};
+}
+
+// patentdl's merge command replaces a file at the output path only with a finished join; wherever
+// a run stops before that, the old bytes stay.
+void MergeToolTest::commandLineOverAnExistingOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, pages);
+    const QString output = path(QStringLiteral("out.pdf"));
+    QVERIFY(WriteBytes(output, "keep me"));
+    args.replaceInStrings(QStringLiteral("@"), m_dir->path());
+    const Run run = RunProgram(Bin(QStringLiteral("patentdl")),
+                               QStringList{"merge"} + args + QStringList{"--output", output});
+    QCOMPARE(run.exitCode, pages.isEmpty() ? 1 : 0);
+    if (pages.isEmpty())
+        QCOMPARE(BytesOf(output), QByteArray("keep me"));
+    else
+        QCOMPARE(PageMarkers(output), pages);
+    QVERIFY(strays().isEmpty());
 }
 
 void MergeToolTest::fullDiskWritesNothing_data()
@@ -224,9 +284,7 @@
     // The message names the output path exactly and ends with one newline.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
              QStringLiteral("patentdl-merge: no space left on the disk for %1\n").arg(output));
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep me"));
+    QCOMPARE(BytesOf(output), QByteArray("keep me"));
     QVERIFY(strays().isEmpty());
 }
 
